ParsePgmHeader asks for more data on input that is already no valid header. A single byte other than 'P' gives kNeedMore. So does a width or height of 0 until the whole header has arrived, and a maxval such as 65535 until its token ends. If the stream stops there, the caller takes a wrong header for an unfinished one.

Return kMalformed at the first wrong magic byte, when a zero width or height ends, and as soon as the maxval passes 255. Headers accepted today, including those with leading zeros, must still parse to the same result, and their incomplete prefixes must still give kNeedMore.

ParsePgmHeader has three answers, and the difference between kNeedMore and kMalformed matters to whoever feeds it. kNeedMore says that further bytes could still complete the header, while kMalformed says that no further bytes can help. The present code gives the first answer in several cases where the second is already certain, because it judges most of the header only at the very end.

The magic is the simplest case. The size test comes first, so any input shorter than two bytes returns kNeedMore before data[0] is looked at. The one-byte input "X" therefore gives kNeedMore, although it can never become "P5". If I check data[0] whenever there is a byte, then the size, then data[1], "X" gives kMalformed, while the empty input and "P" still give kNeedMore.

The numbers have the same problem. While digits arrive, each of the three values is compared with the same kMaxPgmValue, which is 1000000 and is meant for the side of a page. The tests for 255 and for positive sides run only after the third token has ended. With "P5 0 792 " the width is known to be 0 once the space after it is read, yet the present code returns kNeedMore. With "P5 612 792 65535" and nothing after it, all five digits of the maxval pass the limit and the result is again kNeedMore.

The cure is to judge each number by its own rule at the earliest safe moment. There are two such moments. While digits arrive, the value can only grow or stay at zero, so exceeding the upper limit is final. When the token ends, the value is complete and can be tested as a whole. I use one small helper for each moment, and both take the index of the number, so that the maxval gets the limit 255 and the sides keep 1000000. With the new lines, "P5 0 792 " is malformed at the space after the 0, and the maxval 65535 is malformed at its third digit, when the value is 655.

Zero must not be rejected while digits are still arriving, because it may be a leading zero. "P5 0612 792 0255\n" parses today as 612 by 792 with header_bytes 17, and it has to stay that way. For this reason the zero test belongs to the end of the token. I could also reject a maxval whose digits can no longer lead to 255, such as 3, but that needs a comparison of digit prefixes and gains very little, since the token's end settles it one separator later. A plain upper limit is easier to read.

At the end of the third token the order of two tests changes: the value is now checked before the byte that ended it. Both failures return kMalformed, so the result is the same. A maxval of 255 that is ended by '#' is still refused, because the IsPnmSpace test stays. The size is still written only after every test has passed. Since the code now needs to know which number it is reading, I name the three positions in an enum and use those names for the array and for the fields of size. That also removes the bare 0 and 1 from the final assignments.

The caller I know of is in imaging/pgm_stream.cc, which passes header_ and probably collects bytes there until the answer is no longer kNeedMore. It will see kMalformed sooner for bad input. I should check how it treats a single stray byte at the end of a stream, since that byte now gives kMalformed instead of kNeedMore. The signature and the PnmParse values do not change.

Tests should pin both sides of the line. "X", "P5 0 ", "P5 612 0 " and "P5 612 792 655" should give kMalformed. The empty input, "P", "P5 0" and "P5 612 792 25" should give kNeedMore. The header with leading zeros should still give its size and header_bytes. A loop over all proper prefixes of "P5 612 792 255\n" that expects kNeedMore each time would guard against rejecting too early.

@@ -6,9 +6,26 @@
 
 // No side of a page Ghostscript renders comes near this; a larger number is
 // a damaged stream.
-constexpr long kMaxPgmValue = 1000000;
+constexpr long kMaxPgmSide = 1000000;
+
+// The maxval of 8-bit grey, the one maxval taken.
+constexpr long kGreyMaxval = 255;
+
+// The numbers of a PGM header, in the order they stand there.
+enum PgmNumber { kPgmWidth, kPgmHeight, kPgmMaxval, kPgmNumbers };
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Whether the digits read so far keep number `index` within its limit. Zero
+// does: it may be a leading zero.
+bool IsWithinPgmLimit(int index, long value) {
+  return value <= (index == kPgmMaxval ? kGreyMaxval : kMaxPgmSide);
+}
+
+// Whether `value`, read to its end, will do as number `index`.
+bool IsPgmNumber(int index, long value) {
+  return index == kPgmMaxval ? value == kGreyMaxval : value > 0;
+}
 
 }  // namespace
 
@@ -42,10 +59,12 @@
 }
 
 PnmParse ParsePgmHeader(std::string_view data, PgmSize* size) {
+  // More bytes cannot mend a wrong one, so each is judged once it is there.
+  if (!data.empty() && data[0] != 'P') return PnmParse::kMalformed;
   if (data.size() < 2) return PnmParse::kNeedMore;
-  if (data[0] != 'P' || data[1] != '5') return PnmParse::kMalformed;
+  if (data[1] != '5') return PnmParse::kMalformed;
   PnmTokenReader reader(NetpbmRules());
-  long values[3] = {0, 0, 0};
+  long values[kPgmNumbers] = {};
   int index = 0;
   // The numbers follow the magic at once: "P5" needs no separator after it.
   for (size_t pos = 2; pos < data.size(); ++pos) {
@@ -58,15 +77,16 @@
       case PnmTokenReader::Event::kTokenChar:
         if (!IsDigit(c)) return PnmParse::kMalformed;
         values[index] = values[index] * 10 + (c - '0');
-        if (values[index] > kMaxPgmValue) return PnmParse::kMalformed;
+        if (!IsWithinPgmLimit(index, values[index])) return PnmParse::kMalformed;
         break;
       case PnmTokenReader::Event::kToken:
-        if (++index < 3) break;
+        // A bad number is refused here, not when the rest has come too.
+        if (!IsPgmNumber(index, values[index])) return PnmParse::kMalformed;
+        if (++index < kPgmNumbers) break;
         // The maxval ends at one whitespace byte, the last of the header.
         if (!IsPnmSpace(c)) return PnmParse::kMalformed;
-        if (values[2] != 255 || values[0] <= 0 || values[1] <= 0) return PnmParse::kMalformed;
-        size->width = static_cast<int>(values[0]);
-        size->height = static_cast<int>(values[1]);
+        size->width = static_cast<int>(values[kPgmWidth]);
+        size->height = static_cast<int>(values[kPgmHeight]);
         size->header_bytes = pos + 1;
         return PnmParse::kHeader;
     }
